The part writer tests set only the file name when they ask for a part. A description, time stamp or preprocessor version that a caller supplies could be lost unnoticed. Check that these texts reach the written header and leave the part's data unchanged.

writePart() builds its own StepPartWriteOptions and fills in m_fileName with part.stp. The caller has no way to pass anything else, so a test that goes through this helper leaves m_description, m_timeStamp and m_preprocessorVersion empty. For the writer, empty means that the source's text is kept. The path where a caller's text replaces the source's text is therefore not exercised through writePart(), although the assembly splitter probably relies on some of these fields.

I let writePart() take the options as a last parameter with a default of {}, and it still sets m_fileName itself. Calls with three arguments, such as writePart(s, 22, first), then pass the same options as before. A test could also call m_writer->write() directly, but it would have to repeat the second parse that the helper already does. Passing the struct by value means that setting the file name does not touch the caller's object.

The new test reads the texts back through the parsed StepHeader instead of searching the raw output. It then checks what a reader of the file gets and does not depend on how the header is laid out. The description contains an apostrophe on purpose, because a STEP string literal has to double it. If the writer left it single, the literal would end too early, and either the second parse or the comparison would fail. I also require exactly one description, so that a text appended to the source's description does not pass for a replacement.

With definition 22 and the time stamp 2001-02-03T04:05:06, the present helper cannot hand the value over at all. With the parameter, header().m_timeStamp has to equal that value, and the description has to read back as Part A's own file with a single apostrophe. The test also writes definition 22 without these texts and compares both outputs from DATA; onwards. This pins down that the three texts affect the header alone and change neither the entities nor their numbering.

@@ -155,9 +155,9 @@
     }
 };
 
-::testing::AssertionResult writePart(Source& s, std::uint64_t pd, Written& w)
-{
-    StepPartWriteOptions options;
+// The file name is always part.stp, whatever the options given say.
+::testing::AssertionResult writePart(Source& s, std::uint64_t pd, Written& w, StepPartWriteOptions options = {})
+{
     options.m_fileName = u"part.stp";
     auto text = s.m_writer->write(pd, options);
     if (!text)
@@ -294,6 +294,26 @@
     ASSERT_TRUE(writePart(s, 22, again));
     EXPECT_EQ(first.m_text, again.m_text);
     EXPECT_NE(first.m_text, other.m_text);
+}
+
+// Read back through the parsed header, so the quote in the description has to be escaped properly.
+TEST(StepPartWriter, OptionTextsReplaceTheHeaderTextsOnly)
+{
+    Source s;
+    ASSERT_TRUE(load(kTwoParts, s));
+    StepPartWriteOptions options;
+    options.m_description = u"Part A's own file";
+    options.m_timeStamp = u"2001-02-03T04:05:06";
+    options.m_preprocessorVersion = u"splitter 1";
+    Written plain, labelled;
+    ASSERT_TRUE(writePart(s, 22, plain));
+    ASSERT_TRUE(writePart(s, 22, labelled, options));
+    const StepHeader& header = labelled.m_file->header();
+    ASSERT_EQ(header.m_descriptions.size(), 1u);
+    EXPECT_EQ(header.m_descriptions[0], options.m_description);
+    EXPECT_EQ(header.m_timeStamp, options.m_timeStamp);
+    EXPECT_EQ(header.m_preprocessorVersion, options.m_preprocessorVersion);
+    EXPECT_EQ(labelled.m_text.substr(labelled.m_text.find("DATA;")), plain.m_text.substr(plain.m_text.find("DATA;")));
 }
 
 // The assembly is written as a product of its own with shape #14. The usages and transformed
